The Characters tests repeat work that adds nothing to what they check. The fixture parses the same scene text again for each test. The study-guide test steps a full second of frames for each direction, although the slide lasts half a second. The emotion table test searches the scene by name for both pictures in every row.

Please make these tests do less work while still checking the same pictures and positions. A slide that never stops should fail clearly instead of hanging. This suite should stay cheap to run after every change.

The largest cost here is the number of world steps, because each one runs a whole frame of the scene. In TheStudyGuideSlidesInAndOut, `Seconds(1)` runs once after opening and once after closing. The presentation tests step at 60 frames per second, so each call is 60 frames and the test steps 120 frames for its two slides. The scene gives the panel's `EaseMenu` a duration of 0.5, which is about 30 frames. Roughly half of the stepping therefore happens after the panel has arrived.

The existing comment explains the second as a margin: it is twice the duration, so the movement has surely ended when the anchor is read. That is sound, but it is a guess at something the slider can report itself. `EaseMenu` has a public `IsEasing()`, and the test already holds the slider through `guide.Slider()`, which it asserts to be non-null. Stepping until the slide stops follows the real event and remains right if someone changes the duration in the scene to another value below a second.

I considered replacing `Seconds(1)` with a smaller number, such as 0.6. That would save about as many frames, but it would tie the test more tightly to the 0.5 in the scene text and leave little room for a slide that starts a frame late. I also rejected stepping until the anchor comes within the tolerance of its target. That would make the wait depend on the value being checked, and it could stop while the panel is still moving and about to overshoot.

So I want a small helper in the fixture, `FinishSlide`, which takes the slider. It steps one frame first and only then asks `IsEasing()`, so it does not rely on how the slider reports itself in the instant after the button callback. It repeats while the slide runs, up to 60 frames, which is the second the test allows today. After the slide has stopped it steps one more frame before returning.

That extra frame matters for the strength of the check. Today the anchor is read about half a second after the slide has ended, so a panel that jumped away directly after stopping would be noticed. Reading the anchor in the very frame in which the slide stops would lose that. One more frame keeps a check that the panel stays where it stopped, at a small price. It does not cover a drift that begins later, but I see nothing in the slider's documented behaviour that would move a finished panel without a new call.

The limit needs its own check as well. If a slide never stopped, a plain loop on `IsEasing()` would hang the test run, which is worse than a slow test. With the limit, the loop ends after 60 frames and `EXPECT_FALSE(slider.IsEasing())` reports how many frames were stepped. The position checks after it still run, because the expectation is not fatal, so the failure also shows where the panel was.

In numbers, opening the guide currently takes 60 frames, and the anchor is then compared with `rest - 1`, which is 0 for this scene. With the helper, opening should take about 30 frames for the slide, perhaps one or two more depending on when the slide's task first runs, plus the final frame. The comparison is the same, with the same tolerance of 1e-3. Closing behaves alike and is compared with `rest`, which is 1. The two directions together come to somewhat more than 60 frames instead of 120.

The second repeated piece of work is in the fixture's constructor. It passes the result of `Engine::Json::parse` on a literal directly to `Build`, so the same text is parsed again for each test in the suite. The text never varies, and `Build` takes its document as a const reference. I can hold the parsed document in a function-local static, returned by `StageScene()`, and let each constructor build from it. Being const, it cannot be altered by one test in a way that the next one would see.

Only the document is shared, not the scene. Sharing the built world across tests would save more, but tests here depend on a fresh start: Ken has to begin inactive, and one test moves his rectangle. Each test therefore still gets its own `Build`. The order in the constructor also has to stay as it is, with the build first, then the focus subscription, then the first frame, because the comment there relies on the subscription existing before that frame. If the text failed to parse, the static would remain uninitialised and the next test would try again, so every test would still report the problem.

The third piece is the loop over the emotion table. Each row calls `Picture` for Carter and for Ken, and each call looks the object up by name, finds its `Image` and copies the path. With the ten rows of the table that makes twenty lookups of two objects that do not change. `Sprite()` returns a const reference to the image's own `ResourcePath`, and `SetSprite` assigns into that same member. References to the two paths taken before the loop therefore always read the current picture.

Take the row where "ken" is nervous. Today the two lookups give "Images/EP1/CarterExcited" and "Images/EP1/KenNervous". Through the references, the same two strings are read after the same `Say`, and in the next row Ken's reference reads "Images/EP1/KenAngry". The references would go stale only if an image component were destroyed in mid-test, and nothing in the loop does that. I leave the frame inside `Say` alone, since the avatars change only at the end of a frame.

The gains differ in kind. Sharing the parse helps only when several of these tests run in one process; a runner that starts a process per test would still parse once each time. The shorter slide helps in either case. No new test is needed for this, because the existing expectations are what must hold: the same pictures in each row and the same anchors, with the added expectation that each slide really has stopped.

@@ -50,12 +50,26 @@
         UI::RegisterCharacterComponents();
         ChallengeUtility::RegisterChallengeComponents();
         ChallengeUtility::RegisterUtilityComponents();
-        // Expected values further down come from this layout. Carter's rect starts at (100, 200)
-        // and measures 300 by 400, Ken's starts at (400, 900) and measures 200 by 200. Ken begins
-        // inactive. Carter has six pictures and none for nervous or angry, while Ken has all
-        // eight. Only Carter's focus entry gives a zoom. Guide's anchors start at x = 1, one full
-        // canvas width to the right.
-        Build(Engine::Json::parse(R"({"objects": [
+        Build(StageScene());
+        // Subscribing before the first frame means a focus event raised during that frame would be
+        // recorded too, so the count of one after the first line in the focus test also shows that
+        // the frame raised none.
+        bus.SubscribeScoped(Events::EventDelegate<Events::SetCameraFocusPositionEvent>(
+                                this, "focus", [this](Events::SetCameraFocusPositionEvent& e) { focuses.push_back(e); }))
+            .AddTo(subscriptions);
+        Frames(1);
+    }
+    // The scene's document, parsed on first use and then shared, since its text is the same for
+    // each test. Only the document is shared: every test still builds its own objects from it, and
+    // const keeps one test from changing what the next one builds.
+    //
+    // Expected values further down come from this layout. Carter's rect starts at (100, 200) and
+    // measures 300 by 400, Ken's starts at (400, 900) and measures 200 by 200. Ken begins
+    // inactive. Carter has six pictures and none for nervous or angry, while Ken has all eight.
+    // Only Carter's focus entry gives a zoom. Guide's anchors start at x = 1, one full canvas
+    // width to the right.
+    static const Engine::Json& StageScene() {
+        static const Engine::Json scene = Engine::Json::parse(R"({"objects": [
   {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
    "components": [{"type": "Canvas"}],
    "children": [
@@ -83,14 +97,8 @@
      {"type": "SetFocusTargetFromDialogue", "reader": "Reader",
       "_targetData": [{"_targetName": "Ms. Carter", "_targetPoint": "Canvas/Carter", "_zoom": 4},
                       {"_targetName": "Ken", "_targetPoint": "Canvas/Ken"}]}]}
-]})"));
-        // Subscribing before the first frame means a focus event raised during that frame would be
-        // recorded too, so the count of one after the first line in the focus test also shows that
-        // the frame raised none.
-        bus.SubscribeScoped(Events::EventDelegate<Events::SetCameraFocusPositionEvent>(
-                                this, "focus", [this](Events::SetCameraFocusPositionEvent& e) { focuses.push_back(e); }))
-            .AddTo(subscriptions);
-        Frames(1);
+]})");
+        return scene;
     }
     // The handlers capture this fixture, so they are disposed here while its members and the base
     // class are still alive.
@@ -105,6 +113,20 @@
         // being loaded. The frame after it is required: reading a picture straight after Invoke
         // would be too early, because the avatars change at the end of the frame.
         Reader().OnDialogueChanged().Invoke(line);
+        Frames(1);
+    }
+
+    // Steps only as many frames as the slide needs, then one more, so that a panel which left its
+    // place directly after stopping would still be caught. A slide that does not stop fails here
+    // after a second's worth of frames and cannot hang the run.
+    void FinishSlide(const UI::EaseMenu& slider) {
+        constexpr int limit = 60;
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (slider.IsEasing() && frames < limit);
+        EXPECT_FALSE(slider.IsEasing()) << "still sliding after " << frames << " frames";
         Frames(1);
     }
 
@@ -139,10 +161,14 @@
         {"Narrator", CharacterEmotion::Shocked, "Images/EP1/CarterExcited", "Images/EP1/KenShy"},
         {"Ms. Carter", CharacterEmotion::Neutral, "Images/EP1/Carter", "Images/EP1/KenShy"},
     };
+    // Looked up once for all rows. A new picture is assigned into the same image, so these
+    // references always read the one it has now.
+    const std::string& carter = Get<Engine::Image>("Carter").Sprite().path;
+    const std::string& ken = Get<Engine::Image>("Ken").Sprite().path;
     for (const Case& c : cases) {
         Say(Said(c.speaker, c.emotion));
-        EXPECT_EQ(Picture("Carter"), c.carter) << c.speaker << " " << int(c.emotion);
-        EXPECT_EQ(Picture("Ken"), c.ken) << c.speaker << " " << int(c.emotion);
+        EXPECT_EQ(carter, c.carter) << c.speaker << " " << int(c.emotion);
+        EXPECT_EQ(ken, c.ken) << c.speaker << " " << int(c.emotion);
     }
     // The stored emotions agree with the last picture each one showed: Carter's from the final
     // row, Ken's from the "Shy" row two lines earlier.
@@ -213,12 +239,12 @@
     // brings it to 0 and closing returns it to 1.
     const float rest = Object("Guide").Rect().anchorMin.x;
     guide.OpenStudyGuideButtonCallback();
-    // One second is twice the slide's 0.5 duration, so the movement has ended before the anchor is
-    // read.
-    Seconds(1);
+    // The anchor is read once the slider has stopped. With the scene's duration of 0.5 that takes
+    // about thirty frames in each direction.
+    FinishSlide(*guide.Slider());
     EXPECT_NEAR(Object("Guide").Rect().anchorMin.x, rest - 1, 1e-3);
     guide.CloseStudyGuideButtonCallback();
-    Seconds(1);
+    FinishSlide(*guide.Slider());
     EXPECT_NEAR(Object("Guide").Rect().anchorMin.x, rest, 1e-3);
 }
 
